The Record tests cover text and integers well, but no property in the test gadget holds a fraction, so reading or writing one is unchecked. JSON booleans read into text are not checked either, and writing is hardly covered. Two existing checks are also too weak: a zero count passes even if the member is missing from the JSON, and a count that should stay untouched starts at the value a reset would give. Please cover fractions and booleans in both directions, including unsuitable input and a full round trip, and make those two checks conclusive.

The test gadget Sample declares a QString, a qint64 and a bool, and it inherits a second QString. Record.h promises more than those types can exercise: numbers and booleans are written as such, a JSON number or boolean read into a text property becomes its text, and a decimal text read into a number property becomes the number. With count as the only number property, the last rule is tested for integers alone. A fault in handling double would go unnoticed.

The writing side is thinner still. The test for null and empty text calls Record::toJson on a nearly default Sample and looks at three members: baseText, text and count. It says nothing about flag, and the only number it sees is zero. A real value for each type has to be written and inspected before the rule that numbers and booleans are written as such is pinned down.

Looking closely at that test, I also find that its last check proves less than its comment claims. The comment says count is written even when it is zero, but the check is json.value("count").toInteger() compared with 0. QJsonObject::value gives an undefined value for a missing key, and toInteger on an undefined value returns its default, which is 0. If toJson dropped zero counts, the present check would still pass.

The remedy is a default that differs from the expected value. With toInteger(-1), a written zero gives 0 and passes, while a missing member gives -1 and fails. The same approach suits the other two scalars: toBool(true) must come back false for flag, and toDouble(-1.0) must come back 0.0 for the fraction. I prefer this to a separate contains check before each value, because one line then proves both presence and value.

The test for unsuitable members has a similar blind spot. It fills count from "x" and expects 0, but count is 0 before the call as well. A failed conversion that stored its result would typically store 0, so a reset and an untouched property look the same. The text half of the test is sound, because text starts as "kept". If count starts at 5 instead, an untouched property reads 5 and a reset one reads 0, so the check tells them apart.

For fractions, I add a double property named ratio to Sample, with a default of 0. The alternative is a second gadget just for the new type, which would leave the existing expectations alone. However, the file comment says every test uses Sample, and a property there is picked up by the listing, writing and reading tests alike. The default also fits the existing comment that defaults of 0 and false reveal an untouched property.

The new property changes what the listing test must expect. I declare ratio last, after flag, so it appears at the end of both lists: the full one becomes baseText, text, count, flag, ratio, and the own one becomes text, count, flag, ratio. Both remain exact comparisons, so the order of declaration and the exclusion of baseText from the own list are checked as strictly as before.

The mixed-type reading test is the natural first place to read a fraction from text. Its document already gives count as the string "17", and giving ratio as the string "0.25" puts the same crossing beside it. With the new property, ratio must come out as 0.25, a value that a double holds exactly. The comment above the document has to mention ratio as well, since it explains which members cross types. The raw string becomes two adjacent literals to keep the line a reasonable length.

Reading a fraction deserves its own table, in the same shape as the integer one. Most values appear both as a JSON number and as a JSON string, because those probably take different paths in the conversion. 0.1 and 0.30000000000000004 are the interesting inputs: the latter is the neighbour of 0.3 that a rounded conversion would lose. Whole numbers belong there too, as 3 and "3" must both give 3.0 in a double property. None of the expected values is 0, so a property that is never assigned cannot pass.

I compare these doubles with EXPECT_EQ rather than with a tolerance. The JSON text and the C++ literal denote the same decimal, so both should yield the same nearest double. A tolerant comparison would hide exactly the loss of digits that the table is meant to catch. Streaming c.json into the message follows the integer test and identifies the failing row.

Booleans read into text need only a short test. A document with text set to true and baseText set to false must give the strings "true" and "false". Checking false matters as much as checking true, since a conversion that treats false as absent would leave baseText null. Using baseText for one of them also exercises the inherited property.

For writing, one test fills all five properties and reads them from the resulting object. I set text to "42" on purpose, so that a writer guessing types from content would turn it into a number and fail. QJsonValue accessors return their default when the JSON type differs, so toString on a number gives an empty string and toDouble on a string gives 0. Comparing against nonempty, nonzero and true values therefore checks the type together with the value, and a size of 5 rules out extra members.

The round trip then joins both directions through real document text, not just through a QJsonObject in memory. There, baseText stays null, is left out on writing, and must still be null after reading. I deliberately do not put an empty string through this path. Property setters generated for MEMBER usually skip the assignment when the new value compares equal, and QString treats null and empty as equal, so whether the result is null or empty may depend on that detail rather than on Record.

In the test for unsuitable input, flag receives an array and ratio receives "x", next to the existing object for text and "x" for count. I leave out a JSON null and a number read into flag, because the documented rules do not settle those clearly enough to fix them in a test. The expectations otherwise follow from the rules in Record.h, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them. The file comment also needs to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests Record's reflection over Q_GADGET properties: listing them in declaration order with or
  * without base-class ones, writing a gadget to a QJsonObject, and reading one back with conversion
- * between JSON numbers and text. Every test uses Sample, a gadget deriving from SampleBase, so
+ * between JSON numbers and text and from JSON booleans to text. A record is also taken through a
+ * JSON document and back. Every test uses Sample, a gadget with text, integer, boolean and
+ * fractional properties. It derives from SampleBase, so
  * inherited properties can be told apart from own ones. Reading is checked both through fromJson,
  * which yields a fresh value, and fillFromJson, which updates an existing one in place.
  */
@@ -30,11 +32,13 @@
     Q_PROPERTY(QString text MEMBER text)
     Q_PROPERTY(qint64 count MEMBER count)
     Q_PROPERTY(bool flag MEMBER flag)
+    Q_PROPERTY(double ratio MEMBER ratio)
 public:
     QString text;
     // Defaults of 0 and false let a test tell an untouched property from an assigned one.
     qint64 count = 0;
     bool flag = false;
+    double ratio = 0;
 };
 
 } // namespace
@@ -47,8 +51,8 @@
     for (const auto &p : Record::ownProperties(Sample::staticMetaObject))
         own << p.name();
     // Base-class properties come first, then the derived ones in the order they are declared.
-    EXPECT_EQ(all, QStringList({"baseText", "text", "count", "flag"}));
-    EXPECT_EQ(own, QStringList({"text", "count", "flag"}));
+    EXPECT_EQ(all, QStringList({"baseText", "text", "count", "flag", "ratio"}));
+    EXPECT_EQ(own, QStringList({"text", "count", "flag", "ratio"}));
 }
 
 TEST(Record, NullTextIsLeftOutAndEmptyTextIsKept)
@@ -61,23 +65,57 @@
     EXPECT_FALSE(json.contains("baseText"));
     ASSERT_TRUE(json.contains("text"));
     EXPECT_EQ(json.value("text").toString(), "");
-    // Only null text is left out: count is written even when it is zero.
-    EXPECT_EQ(json.value("count").toInteger(), 0);
+    // Only null text is left out: zero and false are written. Each default passed here differs from
+    // the expected value, so a missing member cannot pass for a written one.
+    EXPECT_EQ(json.value("count").toInteger(-1), 0);
+    EXPECT_FALSE(json.value("flag").toBool(true));
+    EXPECT_EQ(json.value("ratio").toDouble(-1.0), 0.0);
+}
+
+TEST(Record, NumbersAndBooleansAreWrittenAsSuch)
+{
+    Sample sample;
+    sample.baseText = "base";
+    // Text that looks like a number must still be written as a JSON string.
+    sample.text = "42";
+    sample.count = -17;
+    sample.flag = true;
+    sample.ratio = 2.5;
+    const QJsonObject json = Record::toJson(sample);
+    EXPECT_EQ(json.size(), 5);
+    // These accessors return an empty default for a member of another JSON type, so each check
+    // covers the type as well as the value.
+    EXPECT_EQ(json.value("baseText").toString(), "base");
+    EXPECT_EQ(json.value("text").toString(), "42");
+    EXPECT_EQ(json.value("count").toInteger(), -17);
+    EXPECT_TRUE(json.value("flag").toBool());
+    EXPECT_EQ(json.value("ratio").toDouble(), 2.5);
 }
 
 TEST(Record, ReadingConvertsNumbersToTextAndIgnoresUnknownMembers)
 {
-    // The members cross types: "text" is a JSON number, "count" a string, "baseText" a fraction.
-    // "other" matches no property and must be ignored.
+    // The members cross types: "text" is a JSON number, "baseText" a fraction, while "count" and
+    // "ratio" are strings. "other" matches no property and must be ignored.
     const auto json =
         QJsonDocument::fromJson(
-            R"({"text": 42, "count": "17", "flag": true, "other": "x", "baseText": 2.5})")
+            R"({"text": 42, "count": "17", "flag": true, "other": "x", )"
+            R"("baseText": 2.5, "ratio": "0.25"})")
             .object();
     const Sample sample = Record::fromJson<Sample>(json);
     EXPECT_EQ(sample.text, "42");
     EXPECT_EQ(sample.count, 17);
     EXPECT_TRUE(sample.flag);
     EXPECT_EQ(sample.baseText, "2.5");
+    EXPECT_EQ(sample.ratio, 0.25);
+}
+
+TEST(Record, BooleansReadAsTextBecomeTrueOrFalse)
+{
+    // false is a value like any other and must not be taken for a missing member.
+    const Sample sample = Record::fromJson<Sample>(
+        QJsonDocument::fromJson(R"({"text": true, "baseText": false})").object());
+    EXPECT_EQ(sample.text, "true");
+    EXPECT_EQ(sample.baseText, "false");
 }
 
 TEST(Record, NumbersReadAsTextKeepTheirDecimalDigits)
@@ -125,6 +163,33 @@
     }
 }
 
+TEST(Record, FractionsReadIntoANumberPropertyKeepTheirValue)
+{
+    struct Case
+    {
+        const char *json;
+        double ratio;
+    };
+    // The comparison is exact: a number and its decimal text must both give the nearest double.
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {R"("0.1")", 0.1},
+        {"-1.5", -1.5},
+        {R"("-1.5")", -1.5},
+        {"0.30000000000000004", 0.30000000000000004},
+        {R"("0.30000000000000004")", 0.30000000000000004},
+        {"1.5e-7", 1.5e-7},
+        // Whole numbers fit a fractional property too.
+        {"3", 3.0},
+        {R"("3")", 3.0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray document = QByteArray(R"({"ratio": )") + c.json + "}";
+        const Sample sample = Record::fromJson<Sample>(QJsonDocument::fromJson(document).object());
+        EXPECT_EQ(sample.ratio, c.ratio) << c.json;
+    }
+}
+
 TEST(Record, IntegersReadIntoANumberPropertyKeepAllTheirDigits)
 {
     struct Case
@@ -152,13 +217,39 @@
 TEST(Record, UnsuitableMemberLeavesPropertyUntouched)
 {
     Sample sample;
+    // None of these is a default, so a property that was reset cannot pass for an untouched one.
     sample.text = "kept";
-    // An object cannot become text and "x" cannot become a number, so fillFromJson leaves both
-    // properties as they were instead of clearing them.
-    Record::fillFromJson(sample,
-                         QJsonDocument::fromJson(R"({"text": {"a": 1}, "count": "x"})").object());
+    sample.count = 5;
+    sample.flag = true;
+    sample.ratio = 0.5;
+    // An object cannot become text, "x" cannot become a number and an array cannot become a
+    // boolean, so fillFromJson leaves the properties as they were instead of clearing them.
+    const auto json =
+        QJsonDocument::fromJson(
+            R"({"text": {"a": 1}, "count": "x", "flag": [true], "ratio": "x"})")
+            .object();
+    Record::fillFromJson(sample, json);
     EXPECT_EQ(sample.text, "kept");
-    EXPECT_EQ(sample.count, 0);
+    EXPECT_EQ(sample.count, 5);
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.ratio, 0.5);
+}
+
+TEST(Record, WrittenRecordReadsBackUnchanged)
+{
+    // baseText stays null: it is left out of the document and must still be null afterwards.
+    Sample sample;
+    sample.text = "42";
+    sample.count = 1234567;
+    sample.flag = true;
+    sample.ratio = 0.1;
+    const QByteArray document = QJsonDocument(Record::toJson(sample)).toJson();
+    const Sample copy = Record::fromJson<Sample>(QJsonDocument::fromJson(document).object());
+    EXPECT_TRUE(copy.baseText.isNull());
+    EXPECT_EQ(copy.text, sample.text);
+    EXPECT_EQ(copy.count, sample.count);
+    EXPECT_EQ(copy.flag, sample.flag);
+    EXPECT_EQ(copy.ratio, sample.ratio);
 }
 
 #include "RecordTest.moc"
